Running a cached statement can quietly do something other than what the caller passed. A text holding several statements runs just the first, a text holding none fails without a useful reason, missing values become NULL, and an unsigned integer too large for SQLite turns negative. Running the same SQL from inside its own row callback disturbs the outer run, and a read-only statement returns the row count of an earlier write.

Refuse those texts and values with a clear message before the first step, let such nested runs work independently, and return zero for read-only statements.

The contract of `run` is simple: give it one SQL text and its values, and get the rows, a count or an error. The present code breaks that contract in several places without saying so. All of them lie in `prepared`, `start` and `finish`, so I treat them as one piece of work: what is executed must be what was passed, or the caller must be told why it is not.

The first cause is the last argument of `sqlite3_prepare_v2`, which is `nullptr`. SQLite compiles the first statement of a text and reports through that argument where it stopped. Passing null throws the information away. With `DELETE FROM a WHERE id = ?; DELETE FROM b WHERE id = ?` and one value, the present code deletes from `a`, returns success, and never looks at the second statement.

The second cause is in the same call. For a text of blanks or comments, SQLite returns `SQLITE_OK` and leaves the statement null. The present code then inserts that null in `m_statements` and returns it, with `*why` untouched. `start` sees a null statement and returns a null `why`, which `run` reads as success. The loop then steps a null statement, and the caller gets whatever message the connection holds, probably one that says there was no error.

To recognise a second statement I need to judge the text after the tail. A trailing semicolon, a newline or a closing comment is legitimate and has to stay accepted. I considered asking SQLite by preparing the tail as well, but some pragmas take effect during preparation, so a refused text could still change the connection. A small scanner, `holdsStatement`, is safer: it skips blanks, semicolons and both comment forms, and returns true at anything else. It only runs on the first preparation of a text, so cached calls pay nothing for it.

Both refusals belong in `prepared` and not in `start`, because `prepared` is public and is also meant for bulk work that binds and steps by itself. Such callers get the same reason in `*why`. A refused text must not enter the cache, so both checks sit before `m_statements.insert`, and the one for several statements finalizes the statement that SQLite did compile.

Next come the values. The loop in `start` goes up to `values.size()` and never asks how many parameters the statement has. A parameter without a binding is NULL in SQLite, so `UPDATE t SET a = ? WHERE id = ?` with one value compares `id` with NULL, matches no row and succeeds with a count of 0. With the new check, `sqlite3_bind_parameter_count` gives 2, the list has 1, and the call returns "a instrução pede 2 valores e recebeu 1". I test only for too few values. For a surplus value, SQLite's bind call already returns an error, and the failure path reports it, so that text stays as it is.

Unsigned 64-bit values have a quieter problem. They share the `sqlite3_bind_int64` branch and go through `v.toLongLong()`, so 18446744073709551615 reaches the database as -1. SQLite has no unsigned integer type, and binding the value as text or as a double would swap one silent change for another. Refusing it is the honest answer. The limit is the maximum of `qint64`: 9223372036854775807 still binds exactly, and the next number up is refused with its position in the list.

Both value checks live in one helper, `mismatch`, which runs before the first bind. At that point the statement holds no bindings, so an early return leaves nothing to clean up. The alternative was to detect the large unsigned value inside the switch, but the failure path there takes its message from `errorText()`, and SQLite has no message for a value that it was never given.

The nested case is the most harmful one. The cache returns the same statement for the same text, even while an outer `run` is reading rows from it. Take a query without parameters whose rows are A, B and C, and a callback that runs the same text once, on its first call. Today the nested run steps the outer cursor, sees only B and C, and resets the statement; the outer run then starts again at A. If the query has values, the nested bind fails on the active statement, and the failure path resets it and clears its bindings, so the outer run restarts with NULL parameters.

Refusing nested use would protect the outer run, but the request is legitimate and cheap to serve. `sqlite3_stmt_busy` says whether a statement has been stepped and neither finished nor reset. While the one found is busy, `start` appends a space to the text and asks `prepared` again. The SQL means the same, but the cache key differs, so each nesting level gets a statement that stays cached for the next time. In the example above, the nested run sees A, B and C, and the outer run goes on with B. The loop ends because a freshly prepared statement is never busy. I prefer this to a separate list of spares, which would need another member in the class, and `prepared` itself keeps returning the cached statement to bulk users.

The last point is the count. `sqlite3_changes` belongs to the connection, not to the statement, so a SELECT that runs after an UPDATE of 7 rows returns 7 today. Nesting makes this more visible, since a callback that inserts rows would give its count to the surrounding query. `sqlite3_stmt_readonly` tells the two kinds apart, and a read-only statement now returns 0. Statements that can write still return `sqlite3_changes`, which includes schema statements such as CREATE TABLE; those can still carry an earlier count, and I leave that alone.

The pair of `sqlite3_reset` and `sqlite3_clear_bindings` appears in three exits, and I give it one name, `release`, because the nested case depends on every exit leaving the statement idle. The order in the error exits matters and stays: the message is read first and the reset comes after. The comment in `prepared` claims that a cached statement always comes back ready to bind, which is not true during a row callback, so it has to say so. The opening description needs the spare statements and the refusals too.

What remains to be checked is whether any caller passes fewer values than parameters or joins several statements in one text. Such a call would now fail where it used to succeed, but today it does not do what its text says, so an error is the better result. The messages are in Portuguese, like the existing fallback text for a failed preparation.

Tests should pin down each side of the boundaries. One statement followed by a semicolon and a comment is accepted; two statements are refused, and the first one leaves its table untouched. A comment alone gives a non-empty error. One value for two parameters fails, and the same text then succeeds with two. The maximum of `qint64` passed as unsigned reads back unchanged, while that maximum plus one fails. A nested run of the same text, with and without values, gives both levels their complete rows. A SELECT after an UPDATE returns 0, and the UPDATE still returns its own count.

@@ -1,9 +1,11 @@
 /*
  * Runs cached statements and reads their rows directly through the sqlite3 C API. SqliteRow reads
  * typed values from a stepped statement. SqliteStatements keeps one prepared statement per SQL
- * text, and the header's run drives it in order: start, then step until done or error, then
- * finish. finish resets the statement and clears its bindings, so the cached statement is ready
- * for the next call.
+ * text, plus a spare for each level at which a text is run again from inside its own row
+ * callback. The header's run drives a statement in order: start, then step until done or error,
+ * then finish. A text that is not exactly one statement, or values that the statement cannot take
+ * as they are, are refused before the first step. finish resets the statement and clears its
+ * bindings, so the cached statement is ready for the next call.
  */
 #include "appserver/database/sqlitestatements.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -98,15 +101,57 @@
     return QString::fromUtf8(sqlite3_errmsg(m_db)).trimmed();
 }
 
+namespace {
+
+// Ends a use of a cached statement: the reset releases its read snapshot, and no binding is left
+// for the next use.
+void release(sqlite3_stmt *st)
+{
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+}
+
+// Whether the text holds anything besides blanks, semicolons and comments. It is only scanned,
+// never prepared, because some pragmas already take effect while they are prepared.
+bool holdsStatement(QByteArrayView sql)
+{
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const char c = sql.at(i);
+        const QByteArrayView rest = sql.sliced(i);
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';') {
+            ++i;
+        } else if (rest.startsWith("--")) {
+            const qsizetype end = sql.indexOf('\n', i);
+            if (end < 0)
+                return false;
+            i = end + 1;
+        } else if (rest.startsWith("/*")) {
+            // SQLite takes a block comment that is never closed as running to the end.
+            const qsizetype end = sql.indexOf("*/", i + 2);
+            if (end < 0)
+                return false;
+            i = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 sqlite3_stmt *SqliteStatements::prepared(const QString &sql, QString *why)
 {
     // A cached statement has already been reset and cleared by finish or by start's failure path,
-    // so it comes back ready to bind.
+    // so it comes back ready to bind, unless a row callback is still reading it; start looks for
+    // that case.
     sqlite3_stmt *st = m_statements.value(sql);
     if (st)
         return st;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) {
+    const char *tail = nullptr; // where SQLite stopped reading, after the first statement
+    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &st, &tail) != SQLITE_OK) {
         *why = errorText();
         if (why->isEmpty())
             *why = u"falha ao preparar a instrução"_s;
@@ -114,11 +159,43 @@
         sqlite3_finalize(st);
         return nullptr;
     }
+    // Blanks and comments alone prepare without an error and give a null statement.
+    if (!st) {
+        *why = u"o texto não contém nenhuma instrução"_s;
+        return nullptr;
+    }
+    // SQLite compiles only the first statement, so a second one would never run.
+    if (holdsStatement(QByteArrayView(tail))) {
+        *why = u"o texto contém mais de uma instrução"_s;
+        sqlite3_finalize(st);
+        return nullptr;
+    }
     m_statements.insert(sql, st);
     return st;
 }
 
 namespace {
+
+// Why the values cannot be bound to the statement as they are, or a null text when they can.
+QString mismatch(sqlite3_stmt *st, const QVariantList &values)
+{
+    // SQLite runs a parameter without a value as NULL. Surplus values need no check here, because
+    // binding them fails by itself.
+    const int wanted = sqlite3_bind_parameter_count(st);
+    if (values.size() < wanted)
+        return u"a instrução pede %1 valores e recebeu %2"_s.arg(wanted).arg(values.size());
+    // SQLite's integers are signed, so a larger unsigned value would turn negative.
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant &v = values.at(i);
+        if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > largest) {
+            return u"o valor %1 (%2) não cabe em um inteiro de 64 bits com sinal"_s
+                    .arg(i + 1)
+                    .arg(v.toULongLong());
+        }
+    }
+    return QString();
+}
 
 // What QtSql binds as NULL: an invalid variant, and a null text, byte array, date or time.
 bool boundAsNull(const QVariant &v)
@@ -142,8 +219,20 @@
 QString SqliteStatements::start(const QString &sql, const QVariantList &values, sqlite3_stmt **out)
 {
     QString why;
-    sqlite3_stmt *st = prepared(sql, &why);
+    QString text = sql;
+    sqlite3_stmt *st = prepared(text, &why);
+    // A busy statement still has an outer run reading its rows, and binding or resetting it here
+    // would break that run. A trailing space leaves the SQL the same but gives it another key in
+    // the cache, so each level of nesting keeps a statement of its own.
+    while (st && sqlite3_stmt_busy(st)) {
+        text += u' ';
+        st = prepared(text, &why);
+    }
     if (!st)
+        return why;
+    // Nothing is bound yet, so a refusal here leaves the statement ready for its next use.
+    why = mismatch(st, values);
+    if (!why.isNull())
         return why;
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &v = values.at(i);
@@ -157,7 +246,10 @@
             case QMetaType::UInt:
             case QMetaType::LongLong:
             case QMetaType::ULongLong:
-            case QMetaType::Bool: rc = sqlite3_bind_int64(st, i + 1, v.toLongLong()); break;
+            case QMetaType::Bool:
+                // mismatch has refused unsigned values beyond qint64, so the conversion is exact.
+                rc = sqlite3_bind_int64(st, i + 1, v.toLongLong());
+                break;
             case QMetaType::Double:
             case QMetaType::Float: rc = sqlite3_bind_double(st, i + 1, v.toDouble()); break;
             default: {
@@ -170,11 +262,9 @@
             }
         }
         if (rc != SQLITE_OK) {
-            const QString why = errorText();
-            // Resetting and clearing leave the cached statement with no partial bindings for its
-            // next use.
-            sqlite3_reset(st);
-            sqlite3_clear_bindings(st);
+            why = errorText();
+            // The cached statement must keep no partial bindings for its next use.
+            release(st);
             return why;
         }
     }
@@ -196,14 +286,14 @@
     if (!done) {
         // The message is read before sqlite3_reset, so the reset cannot alter the text reported.
         const QString why = errorText();
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
+        release(st);
         return makeError(why);
     }
-    // sqlite3_changes counts the rows of the connection's last completed INSERT, UPDATE or DELETE.
-    const int changed = sqlite3_changes(m_db);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
+    // sqlite3_changes counts the rows of the connection's last completed INSERT, UPDATE or DELETE,
+    // whichever statement that was. A read-only statement changed none, so it does not report the
+    // count of an earlier write or of one made by its row callback.
+    const int changed = sqlite3_stmt_readonly(st) ? 0 : sqlite3_changes(m_db);
+    release(st);
     return changed;
 }
 
